The shape fuzz target runs most of the moment, circle and arc calls but looks at few of the answers. Validity, orientation, descriptors, Hu distances, circle angles and fillet arcs are computed and thrown away, so a wrong value passes as long as the call returns. Successful polygon calls are judged mainly by point count, and a failed closed-polyline fit only by its radius. We want these results held to what the library documents for them, including on hostile input. Existing checks must stay, and existing corpus inputs must still decode to the same geometry.

The target is good at reaching the moment, circle and arc code, but weak at noticing when that code is wrong. In the moments loop, `Orientation` and `Difference` are cast to void, and `Descriptors` fills two locals that nobody reads. In the circle code, `Angle`, `IsClockwise`, `IsValid` and `MakeArc` are treated the same way. Such a call can only produce a finding by crashing, hanging or tripping a sanitizer.

The library documents definite answers for most of these calls, and they are cheap to test. Validity is a threshold, a clockwise arc is one with a negative sweep, and the polygon builders list the input they refuse. So I can state expectations without a second implementation of the geometry, which would bring its own rounding and its own bugs.

The main constraint is that a check must never fire on correct code. The fuzzer feeds NaN, infinities and values sitting exactly on 1e-12, so I have to decide for each check what such a value may do. The file already writes bounds in the form `!(x < bound)` so that a NaN passes, and I keep that form wherever the contract leaves a NaN open.

For moments, a record is valid when `m00` is at least `FLT_EPSILON` in magnitude. Take a single pixel with weight 1e-8: `m00` is 1e-8, below roughly 1.19e-7, so the set is invalid. Today the whole `if (r.IsValid())` block is skipped for it and nothing is asserted. With the new checks, `IsValid` must return false and the central moments in `rc` must be exactly zero. If `IsValid` wrongly returned true, the present loop would simply go on and exercise the derived measures.

A NaN weight makes `m00` a NaN, and there I compare neither the validity nor the second-order central moments. The comparison `std::fabs(mass) < FLT_EPSILON` is false for a NaN, so the second-order central moments go unjudged for that reason, and the validity check is skipped explicitly. The third-order central moments are also required to be zero for any set whose order is below 3, because they are documented as computed only for order 3.

The derived measures need looser bounds. `Orientation` is half an `atan2`, so its magnitude cannot pass pi/2, and 1.5708 leaves room for rounding. The descriptors are folded at 1 with a 1e-12 allowance, so I accept up to 1 + 2e-12. I leave out a lower bound deliberately: the pixel set takes arbitrary weights, including negative ones, and its second moments need not describe a real shape, so a value below zero is probably legitimate there.

For the Hu distance, three things hold without any reference value. A distance is not negative, a set compared with itself is not at a positive distance, and a method outside 0 to 2 gives 0. The loop already runs from -1 to 3, so both unknown methods are covered. An infinite invariant can turn the self-distance into a NaN through infinity minus infinity, which is why that check is `!(... > 0.0)` and not an equality with zero.

For `CCircle`, validity becomes a direct comparison of `dRadius` with 1e-12, and a NaN radius is documented as not valid, so the comparison holds there too. A radius of -1e-12 is a good example: it is stored as 1e-12, so the circle must be valid. `Angle` must be a NaN for a radius below 1e-12, and otherwise must not exceed pi in magnitude. When `MakePoly` succeeds, I also require `nMax` of at least 2 and a finite centre and radius, since any other input is supposed to be refused.

For arcs, the sweep `dEnd - dStart` answers `IsClockwise` directly. An arc from 1 to 0.5 has a sweep of -0.5, so the call must return true, whereas today either answer passes. `IsValid` is more delicate, because the documentation says "within" 1e-12 without settling the exact boundary, and 1e-12 is one of the numbers the input generator likes to produce. I use two separate implications, one strictly below the bound and one strictly above it. An angle equal to 1e-12 decides nothing by itself, and neither does a NaN.

A successful arc polygon now has to come from an arc that can be drawn: radius and tolerance of at least 1e-12, a finite nonzero sweep and a finite centre. This needs the tolerance in a variable. I draw it right after `arcMax`, where the call draws it today, so the input decodes as before. Comparing the end point with its exact position is tempting, but it would depend on how the library rounds the sine and cosine, so I leave it out.

`MakeArc` still runs only when three points exist, and it still draws one number. A zero radius, a non-finite radius or a non-finite corner point must give the all-zero arc. With radius 0, any returned arc passes today, while the new check wants the centre, radius and both angles to be zero. Every fillet, usable or not, must also have a non-negative radius and a sweep of at most pi. I do not assert that a usable radius yields a valid arc, since straight legs or legs that are too short rightly give an invalid one.

`CircleToPoly` is currently judged by size alone. Suppose `out` starts with one sentinel at (-7, -7) and a faulty version overwrites it while appending a sensible number of points: the size check passes. The new loop over the first `before` elements catches that, on success and on failure alike. The appended sequence ends with a copy of the first element, which may be a sentinel, so I compare front and back bit for bit. The centre, radius and tolerance move into named variables in the order of the parameters. The order in which a compiler evaluates call arguments is unspecified, but Clang goes left to right, so existing corpora keep their meaning there.

The closed-polyline fit gains both directions. A valid result must come from more than two points, all finite, and an invalid one must be zero in deviation and centre as well as in radius. I do not assert that every closed, finite polyline fits, because coordinates near the largest double may overflow and are allowed to give the zero record. `CResult` is packed, so I copy its doubles into locals, as the surrounding code does, and avoid binding a reference to the centre point.

A replay of the existing corpora is the right confirmation, because it shows whether any bound is too tight for the hostile values. If one of the new checks does fire, the first thing to settle is whether the library or its documentation is wrong, before the check itself is touched. The inputs most worth having among the seeds are a pixel set just under the `m00` threshold, an arc with both angles at zero, a fillet of radius 0 and a `CircleToPoly` call on a non-empty vector.

@@ -23,18 +23,35 @@
   for (int i = in.Count<int>(0, 16); i > 0; --i) pixels.AddPoint(CPoint(in.Int(), in.Int()), in.Number());
   for (Math::CRawMoments const& r : {raw, pixels}) {
     Math::CRCMoments const rc(r);
-    // Derived moments are exercised only for valid sets; only that they return is checked.
+    // A set is valid from |m00| = FLT_EPSILON on; a NaN m00 is not judged.
+    double const mass = r.m00;
+    bool const tooSmall = std::fabs(mass) < FLT_EPSILON;
+    if (!std::isnan(mass)) KFUZZ_CHECK(r.IsValid() == !tooSmall);
+    // An invalid set has no central moments, and a set below order 3 has none of the third order.
+    if (tooSmall) KFUZZ_CHECK(rc.mu20 == 0.0 && rc.mu11 == 0.0 && rc.mu02 == 0.0);
+    if (tooSmall || r.nOrder < 3)
+      KFUZZ_CHECK(rc.mu30 == 0.0 && rc.mu21 == 0.0 && rc.mu12 == 0.0 && rc.mu03 == 0.0);
+    // Derived moments are exercised only for valid sets. A NaN passes their bounds.
     if (r.IsValid()) {
       (void)r.Centroid();
-      (void)rc.Orientation();
+      // Half an atan2, so never beyond pi / 2.
+      KFUZZ_CHECK(!(std::fabs(rc.Orientation()) > 1.5708));
       (void)rc.PrimaryAxes();
       (void)rc.Eccentricity();
       (void)rc.Skewness();
       double ellipse = 0.0, triangle = 0.0;
       rc.Descriptors(ellipse, triangle);
+      // Both are folded at 1. There is no lower bound here: the pixel weights may be negative.
+      KFUZZ_CHECK(!(ellipse > 1.0 + 2e-12) && !(triangle > 1.0 + 2e-12));
       Math::CHuMoments const hu(rc);
-      // Every method from -1 to 3 is compared against a default CHuMoments.
-      for (int method = -1; method <= 3; ++method) (void)Math::Difference(hu, Math::CHuMoments(), method);
+      // Every method from -1 to 3 is compared against a default CHuMoments and against the set
+      // itself, which is at no distance. Methods other than 0, 1 and 2 give 0.
+      for (int method = -1; method <= 3; ++method) {
+        double const diff = Math::Difference(hu, Math::CHuMoments(), method);
+        KFUZZ_CHECK(!(diff < 0.0));
+        KFUZZ_CHECK(!(Math::Difference(hu, hu, method) > 0.0));
+        if (method < 0 || method > 2) KFUZZ_CHECK(diff == 0.0);
+      }
     }
   }
 
@@ -52,7 +69,11 @@
   Math::CCircle const circle(in.Point(), in.Number());
   // A NaN radius passes, but a negative one must not survive construction.
   KFUZZ_CHECK(!(circle.dRadius < 0.0));
-  (void)circle.Angle(in.Point());
+  KFUZZ_CHECK(circle.IsValid() == (circle.dRadius >= 1e-12));
+  // A circle without a radius has no angles, only a NaN. Any other angle is an atan2.
+  double const angle = circle.Angle(in.Point());
+  if (circle.dRadius < 1e-12) KFUZZ_CHECK(std::isnan(angle));
+  else KFUZZ_CHECK(!(std::fabs(angle) > 3.1416));
   double const tolerance = in.Number();
   // The vertex count is the caller's to bound; nMax keeps a run short.
   int const nMax = in.Count<int>(-2, 4096);
@@ -62,44 +83,80 @@
   if (circle.MakePoly(ring, tolerance, nMax)) {
     KFUZZ_CHECK(ring.size() >= 3 && kfuzz::SameBits(ring.front(), ring.back()));
     KFUZZ_CHECK(static_cast<int>(ring.size()) <= 2 * nMax + 2);
+    // Fewer than two sides or a circle that is not finite must be refused.
+    KFUZZ_CHECK(nMax >= 2 && kfuzz::Finite(circle.ptCenter) && std::isfinite(circle.dRadius));
   } else {
     KFUZZ_CHECK(ring.size() == 1 && ring[0].x == -7.0);
   }
 
   Math::CArc const arc(in.Point(), in.Number(), in.Number(), in.Number());
-  (void)arc.IsClockwise();
-  (void)arc.IsValid();
+  double const sweep = arc.dEnd - arc.dStart;
+  KFUZZ_CHECK(arc.IsClockwise() == (sweep < 0.0));
+  // An arc is invalid when both angles are zero within 1e-12. An angle exactly on that bound or a
+  // NaN decides nothing by itself.
+  double const absStart = std::fabs(arc.dStart), absEnd = std::fabs(arc.dEnd);
+  if (absStart < 1e-12 && absEnd < 1e-12) KFUZZ_CHECK(!arc.IsValid());
+  if (absStart > 1e-12 || absEnd > 1e-12) KFUZZ_CHECK(arc.IsValid());
   Math::poly_base<CPointD> arcPts = {CPointD{-7.0, -7.0}};
   // On success the arc has at most arcMax points and is not empty, so an arcMax of 0 or less must
   // be refused.
   int const arcMax = in.Count<int>(-1, 4096);
-  if (arc.MakePoly(arcPts, in.Number(), arcMax)) {
+  double const arcTolerance = in.Number();
+  if (arc.MakePoly(arcPts, arcTolerance, arcMax)) {
     KFUZZ_CHECK(!arcPts.empty() && static_cast<int>(arcPts.size()) <= arcMax);
+    // Only a finite arc with a radius, a sweep and a positive tolerance can be drawn.
+    KFUZZ_CHECK(arc.dRadius >= 1e-12 && arcTolerance >= 1e-12);
+    KFUZZ_CHECK(std::isfinite(sweep) && sweep != 0.0);
+    KFUZZ_CHECK(kfuzz::Finite(arc.ptCenter) && std::isfinite(arc.dRadius));
   } else {
     KFUZZ_CHECK(arcPts.size() == 1 && arcPts[0].x == -7.0);
   }
 
   // MakeArc gets only a pointer, so it is called only when three points exist.
-  if (pts.size() >= 3) (void)Math::MakeArc(pts.data(), in.Number());
+  if (pts.size() >= 3) {
+    double const radius = in.Number();
+    Math::CArc const fillet = Math::MakeArc(pts.data(), radius);
+    // A radius of 0 or input that is not finite gives the all-zero arc.
+    bool const corner = kfuzz::Finite(pts[0]) && kfuzz::Finite(pts[1]) && kfuzz::Finite(pts[2]);
+    if (!corner || !std::isfinite(radius) || radius == 0.0) {
+      KFUZZ_CHECK(fillet.ptCenter.x == 0.0 && fillet.ptCenter.y == 0.0 && fillet.dRadius == 0.0);
+      KFUZZ_CHECK(fillet.dStart == 0.0 && fillet.dEnd == 0.0);
+    }
+    // The sign of the radius is not kept, and a fillet never turns by more than pi.
+    KFUZZ_CHECK(!(fillet.dRadius < 0.0));
+    KFUZZ_CHECK(!(std::fabs(fillet.dEnd - fillet.dStart) > 3.1416));
+  }
 
   // CircleToPoly appends after 0 to 2 sentinels: on success it adds at least one point and at most
   // 2 * polyMax + 2, and on failure it adds none.
   std::vector<CPointD> out(in.Count<std::size_t>(0, 2), CPointD{-7.0, -7.0});
   std::size_t const before = out.size();
   unsigned const polyMax = in.Count<unsigned>(0, 4096);
-  if (Math::CircleToPoly(out, in.Point(), in.Number(), in.Number(), polyMax))
+  CPointD const center = in.Point();
+  double const polyRadius = in.Number();
+  double const polyTolerance = in.Number();
+  if (Math::CircleToPoly(out, center, polyRadius, polyTolerance, polyMax)) {
     KFUZZ_CHECK(out.size() > before && out.size() <= before + 2 * polyMax + 2);
-  else
+    KFUZZ_CHECK(polyMax >= 2 && kfuzz::Finite(center) && std::isfinite(polyRadius));
+    // The last point copies the first one of the vector, be it a sentinel or a vertex.
+    KFUZZ_CHECK(kfuzz::SameBits(out.front(), out.back()));
+  } else {
     KFUZZ_CHECK(out.size() == before);
+  }
+  // The sentinels survive either way.
+  for (std::size_t i = 0; i < before; ++i) KFUZZ_CHECK(out[i].x == -7.0 && out[i].y == -7.0);
 
   Math::CCircleReduce::CResult const fit = Math::CCircleReduce(Math::poly_base<CPointD>(pts));
-  // A valid fit has a finite, non-negative radius and deviation. An invalid one reports radius 0.
+  // A valid fit has a finite, non-negative radius and deviation, and comes from more than two
+  // points, all finite. An invalid one is zero throughout.
   if (fit.bValid) {
     double const r = fit.dRadius, dev = fit.dDeviation;
     KFUZZ_CHECK(std::isfinite(r) && r >= 0.0 && std::isfinite(dev) && dev >= 0.0);
-  } else {
-    double const r = fit.dRadius;
-    KFUZZ_CHECK(r == 0.0);
+    KFUZZ_CHECK(pts.size() > 2 && kfuzz::AllFinite(pts));
+  } else {
+    double const r = fit.dRadius, dev = fit.dDeviation;
+    double const x = fit.ptCenter.x, y = fit.ptCenter.y;
+    KFUZZ_CHECK(r == 0.0 && dev == 0.0 && x == 0.0 && y == 0.0);
   }
   std::vector<double> weights;
   // One weight is drawn per point; the flag decides whether they are passed at all.
